Duplicating a selection or giving it another product works through the selected lines one by one, and the customer sees no overall progress while that happens. Adding more than five pictures already shows a progress window. Please show one for these two operations too, when more than five lines are selected. Duplicating should be cancellable: it stops before the next line, and copies already made stay. A product change should show its progress but offer no cancel, so that the customer cannot leave half the selection on the old product that way. Smaller selections should behave as they do today.

Both `DuplicateSelected` and the product change walk a list of selected lines inside a `TBulkLoad`, and neither loop tells the prompts how far it has got. `AddPictures` does: it calls `ProgressBegin` when there are more than 5 files. The two loops can be just as long, because a duplicate may need its own layout and a product change may rebuild one. With the order's change notification suspended by the bulk load, the window probably looks frozen during a large selection.

`IOrderPrompts` already has everything I need: `ProgressBegin` with a total and a cancellable flag, `ProgressStep` with a position, and `ProgressEnd`. The default implementations do nothing and `ProgressStep` answers true, so silent runs finish every line as before. No new prompt and no new parameter on the two operations is necessary, and callers such as the main window keep calling `ApplyProductToSelected` with the same arguments.

I could copy the pattern of `AddPictures`, with a flag and explicit begin and end calls. That suits these loops badly. Both use `continue` for lines they skip, so a step placed at the bottom of the loop would miss those lines, and an exception would need its own path to close the window. A small scope object, `TLineProgress`, opens the display in its constructor and closes it in its destructor, which covers normal completion, `break` and exceptions alike. Its `Next` is called at the top of the loop, so a skipped line still counts as finished when the following one starts.

The limit of 5 should not exist in two places, so it becomes `kProgressThreshold`, and `AddPictures` compares against it as well. The comparison remains strictly greater, so picture adding shows its window for the same file counts as before. I leave the rest of that function alone, because its `showProgress` parameter and its result record are concerns of its own.

Cancelling needs a different answer for each operation. A cancelled duplication leaves a sensible order: some copies exist and the others do not. A cancelled product change would leave part of the selection on the new product and part on the old one. The compatibility check before the loop probably leaves the selected lines out because they are all about to change, so stopping halfway could produce a mixture that the check would have refused. I therefore pass false for the cancellable flag there, and `Next` then returns true whatever `ProgressStep` answers. The product loop can ignore the return value.

Take six selected lines that each have a picture. Today `DuplicateSelected` makes no progress call at all. With the new lines it calls `ProgressBegin(6, true)`, then `ProgressStep` with 1 to 5 before the second to sixth lines, then `ProgressEnd`. If the prompts answer false at position 2, the loop ends with two copies made. With five selected lines there is still no progress call. For a product change on six lines the calls start with `ProgressBegin(6, false)`, and a false answer at position 2 does not stop the third line from being handled.

The order of the local objects matters. I declare the progress object after `bulk`, so it is destroyed first and the window closes before the bulk load ends and listeners recalculate. The first `Next` reports nothing, since no line is finished yet, and there is no step after the last line, since closing the window says the same. A cancel pressed during the last line therefore has no effect, which is harmless because no work is left. Questions asked during a product change can now appear while the progress window is open; the main window's prompts still have to be checked for how that looks.

Tests should pin down the begin, step and end calls for six lines and their absence for five, in both operations. A scripted cancel should leave exactly the copies made so far after duplicating, and should leave no line out of a product change. A selection containing a line without picture or layout should show that its position is still counted.

@@ -38,6 +38,45 @@
 {
     return p && p->LayoutKind != 0;
 }
+
+// A progress display appears only for more than this many files or lines, e.g. 6.
+constexpr int kProgressThreshold = 5;
+
+// The progress display of an operation on several lines. It closes with the scope, so also after a
+// break or an exception.
+class TLineProgress
+{
+public:
+    TLineProgress(IOrderPrompts &prompts, int total, bool cancellable)
+        : m_prompts(prompts), m_shown(total > kProgressThreshold), m_cancellable(cancellable)
+    {
+        if (m_shown)
+            m_prompts.ProgressBegin(total, cancellable);
+    }
+    ~TLineProgress()
+    {
+        if (m_shown)
+            m_prompts.ProgressEnd();
+    }
+    TLineProgress(const TLineProgress &) = delete;
+    TLineProgress &operator=(const TLineProgress &) = delete;
+
+    // Called before each line, skipped ones included: reports the lines finished so far. False
+    // when a cancellable operation was cancelled.
+    bool Next()
+    {
+        const int finished = m_started++;
+        if (!m_shown || finished == 0)
+            return true;
+        return m_prompts.ProgressStep(finished) || !m_cancellable;
+    }
+
+private:
+    IOrderPrompts &m_prompts;
+    bool m_shown;
+    bool m_cancellable;
+    int m_started = 0;
+};
 
 } // namespace
 
@@ -549,8 +588,8 @@
         }
     }
     const TFormatSpecification *product = m_env.FindProduct ? m_env.FindProduct(code) : nullptr;
-    // A progress display only for more than 5 files, e.g. 6.
-    const bool progress = showProgress && files.size() > 5;
+    // A progress display only above the threshold that the operations on lines use too.
+    const bool progress = showProgress && files.size() > kProgressThreshold;
     if (progress)
         Prompts().ProgressBegin(int(files.size()), true);
     TBulkLoad bulk(*this);
@@ -683,7 +722,11 @@
     // The sources are taken first because each AddEmptyLine replaces the selection.
     const QList<TNodeStructure *> sources = SelectedLines();
     TBulkLoad bulk(*this);
+    TLineProgress progress(Prompts(), int(sources.size()), true);
     for (TNodeStructure *source : sources) {
+        // Cancelling stops before the next line; copies already made stay.
+        if (!progress.Next())
+            break;
         // Lines with neither a picture nor a layout are not duplicated, and a copy rejected by the
         // compatibility check is skipped.
         if (!source->HasPicture() && !source->LayoutInfo)
@@ -796,7 +839,10 @@
     // Each question and notice is shown at most once per call.
     bool asked6041 = false, told6042 = false, asked6015 = false;
     TBulkLoad bulk(*this);
+    // Not cancellable: stopping halfway would leave the selection on two products.
+    TLineProgress progress(Prompts(), int(lines.size()), false);
     for (TNodeStructure *line : lines) {
+        progress.Next();
         // A line no longer in the list, or already on the product, is skipped.
         if (IndexOf(line) < 0 || line->ProductCode() == productCode)
             continue;
